denseSong only produces a well-formed MIDI file inside narrow limits. With zero notes, a track contains a delta time with no event after it. From 16 notes a chord can run past key 127, and from the seventeenth track the channel no longer fits its status byte. The sound benchmarks need heavier and lighter loads than that. Please make denseSong valid for zero notes, for chords of up to 128 notes on different keys, and for as many tracks as the file header can count. Shapes that work today must give the same bytes.

denseSong writes each track as a flat run of bytes, with the delta times typed in by hand as 0x00 literals or putVarLen calls next to the events they belong to. That works while every delta is followed by an event and every data byte stays below 128. The present comments state the conditions themselves: notes must be at least 1, a chord can have at most 15 notes, and t must stay below 16. Nothing in the loop enforces them, so a shape outside them returns a broken file without any sign of it.

The zero-note case comes from where the eighth's delay is written. putVarLen(body, kEighth) runs unconditionally, and the loop after it is expected to supply the first note-off. With notes at 0, the first eighth gives 00 B0 4A 00 for the controller and then a lone 30. The next eighth starts with its own 00, so a reader takes 48 ticks as the delta and finds 00 where an event should begin. Everything after that point is misread.

The chord case comes from root + n * 4. Roots run from 48 to 71, and the sixteenth note lies 60 above the root. On the first track, eighth 4 has root 48 + 20 = 68, so its sixteenth note is 128, or 0x80. That is a status byte in the place of a key number. Two seconds of song are enough to reach it, because they hold eight eighths.

The track case has two causes. At t = 16, 0xC0 | channel becomes 0xD0, which is channel pressure instead of a program change, and t * 8 becomes 128, which is not a seven-bit value. Separately, the header stores the track count in a single byte behind a fixed zero. With 255 tracks plus the tempo track the count is 256, and the file claims to have none.

I could clamp the arguments or refuse them, but then the caller would get a lighter song than requested, or no song. For a benchmark whose load is the number of tracks and notes, that defeats the purpose. The format itself allows these shapes: a chord can use all 128 keys, several tracks can share a channel, and the header count has 16 bits. So I prefer to generate them properly.

For the delta times I want the timing kept apart from the events. A small TrackWriter holds the track body and the ticks that have passed since the last event. advance adds to those ticks, and event writes them as the delta in front of its bytes and resets them to zero. With this, a delta can no longer be written without an event. A special case for notes == 0 would repair the one symptom, but it would leave the same hand-placed zeros in both the tempo track and the note tracks.

With zero notes, advance(kEighth) simply leaves 48 ticks waiting, and the next controller event picks them up. The second eighth becomes 30 B0 4A 01 in place of the stray 30 followed by 00 B0 4A 01. After the last eighth, finish writes the end-of-track event with the waiting 48 ticks, so the track keeps its full length and gives 30 FF 2F 00. With notes present, the note-offs have already used up the delay, and the end of track keeps its zero delta.

For the keys I want a rule that leaves today's chords alone and still gives different keys in larger ones. chordKey takes root + n * 4 + n / 32 modulo 128. Below 32 notes the n / 32 term is zero, so any key that fits today is unchanged. The sixteenth note on root 68 becomes key 0 in place of 128. After 32 notes all keys with the same remainder modulo 4 are used, and the shift by one moves on to the next remainder, so 128 notes reach 128 different keys. Beyond that, keys repeat, but the bytes remain valid.

Reducing modulo 128 without the shift would be simpler, but the thirty-third note would then land on the root again. Two notes on the same key and channel at the same tick may well cost a synthesizer less than two separate notes, so the chord would be less dense than its count suggests. The n / 32 term is a cheap way to avoid that.

For the channels, channelFor reduces the track index modulo 16 and still sends index 9 to 10, away from percussion. The program becomes t % 16 * 8, so tracks 16 apart ask for the same program on the channel they share and do not overwrite each other's choice. Track index 16 now opens with 00 C0 00, where it gives 00 D0 80 today. Their chords can meet on a key: track 0 starts on root 48 and track 16 on root 64, which is the fifth note of the first chord. Both notes start and end at the same ticks, so the sequence stays legal.

Track indices 9 and 10 already share channel index 10 with different programs, 72 and 80. Moving the later tracks along by one would tidy this, but it would change the bytes of every song with eleven or more tracks, and the benchmark results of such songs could no longer be compared with earlier ones. I keep the mapping and say so in the comment. The header describes the channels as 0..tracks-1, which is already loose for index 9 and cannot hold above 16 tracks; that wording deserves a follow-up there.

The header count becomes two bytes, high byte first. For the counts that fit today, the high byte is the same zero as before. The largest track argument is 65534, because the tempo track takes one place in the 16-bit count. The tempo track itself moves to TrackWriter with the same spacing: no delay before the first change, and 3072 ticks before each later one. putVarLen needs no change, since the longest delay it receives is still that 3072.

The benchmarks use shapes such as 4 tracks with 2 notes and 8 tracks with 4 notes, all within the present limits, and their songs must not change. The order of events stays the same: program change, then for each eighth the controller, the note-ons, the delay and the note-offs. The first note-off still carries the 48 ticks and the others carry zero. The signature stays as it is, so no caller has to be adapted.

A test should first pin identity: denseSong(4, 2, 2) and denseSong(8, 4, 900) should equal the bytes produced today. Then a small reader should walk the chunks for 0, 16, 33 and 128 notes and for 17 and 255 tracks. It should check that every delta is followed by a status byte, that every channel message's data bytes are below 128, and that the header count matches the number of MTrk chunks. For 128 notes it should also find 128 different keys in each chord, and for zero notes the end of track should fall at 48 ticks times the number of eighths.

@@ -1,6 +1,6 @@
 /*
  * Prepares the surroundings and input of a sound benchmark. denseSong assembles a MIDI file in
- * memory from putVarLen and putChunk, and writeBytes can store it; writeConstantWave writes its
+ * memory from TrackWriter and putChunk, and writeBytes can store it; writeConstantWave writes its
  * file directly through libsndfile. usePlatformIni needs an existing directory, such as
  * scratchDirectory returns. Its environment change and the affinity set by useCores stay in force
  * after the call.
@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -64,6 +66,22 @@
 
 namespace {
 
+// There are 16 channels, so tracks 16 apart share one. Channel index 9 is percussion in General
+// MIDI; a track that would fall on it uses 10, together with the track after it.
+std::uint8_t channelFor(int track)
+{
+    const int channel = track % 16;
+    return static_cast<std::uint8_t>(channel == 9 ? 10 : channel);
+}
+
+// The key of note n of a chord. Keys rise from the root in steps of 4 and wrap at 128. Each 32
+// notes use up the keys of one remainder modulo 4, and n / 32 then moves on to the next, so up to
+// 128 notes get different keys.
+std::uint8_t chordKey(int root, int n)
+{
+    return static_cast<std::uint8_t>((root + n * 4 + n / 32) % 128);
+}
+
 // Writes a MIDI variable-length number: seven bits a byte, highest group first, the top bit set on
 // each byte but the last. Groups are collected lowest first and emitted backwards, so 3072 (24 *
 // 128) becomes 0x98 0x00. Zero still yields one byte. The value must be below 2^28 to fit the
@@ -80,6 +98,31 @@
         out.push_back(static_cast<std::uint8_t>(bytes[count] | (count > 0 ? 0x80 : 0)));
 }
 
+// Builds the body of one track. Time passes only through advance; the next event, whichever it is,
+// carries the ticks passed since the one before as its delta, so no delta is left without an event.
+class TrackWriter {
+public:
+    void advance(std::uint32_t ticks) { pending_ += ticks; }
+
+    void event(std::initializer_list<std::uint8_t> bytes)
+    {
+        putVarLen(body_, pending_);
+        body_.insert(body_.end(), bytes);
+        pending_ = 0;
+    }
+
+    // Ends the track at the current time and hands over its body; the writer is done after this.
+    std::vector<std::uint8_t> finish()
+    {
+        event({ 0xFF, 0x2F, 0x00 });
+        return std::move(body_);
+    }
+
+private:
+    std::vector<std::uint8_t> body_;
+    std::uint32_t pending_ = 0;
+};
+
 // The length is big-endian and counts the body only, without the tag or the length itself.
 void putChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body)
 {
@@ -99,43 +142,38 @@
     const int eighths = seconds * 4;  // at 120 bpm; the faster bars only shorten it
     std::vector<std::uint8_t> file;
     // The extra track carries the tempo changes, which in format 1 apply to all the others.
-    putChunk(file, "MThd", { 0, 1, 0, static_cast<std::uint8_t>(tracks + 1), 0, kDivision });
-
-    std::vector<std::uint8_t> tempo;
+    // The count has 16 bits, so tracks can be at most 65534.
+    const int chunks = tracks + 1;
+    putChunk(file, "MThd", { 0, 1, static_cast<std::uint8_t>(chunks >> 8), static_cast<std::uint8_t>(chunks), 0, kDivision });
+
+    TrackWriter tempo;
     for (int change = 0; change * 64 < eighths; ++change) {
         // Later changes come 64 * 48 = 3072 ticks apart, which is 8 bars of 4/4.
-        putVarLen(tempo, change == 0 ? 0 : 64 * kEighth);
+        if (change > 0)
+            tempo.advance(64 * kEighth);
         const std::uint32_t usPerQuarter = change % 2 == 0 ? 500000 : 400000;
-        tempo.insert(tempo.end(), { 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(usPerQuarter >> 16), static_cast<std::uint8_t>(usPerQuarter >> 8), static_cast<std::uint8_t>(usPerQuarter) });
-    }
-    tempo.insert(tempo.end(), { 0x00, 0xFF, 0x2F, 0x00 });
-    putChunk(file, "MTrk", tempo);
+        tempo.event({ 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(usPerQuarter >> 16), static_cast<std::uint8_t>(usPerQuarter >> 8), static_cast<std::uint8_t>(usPerQuarter) });
+    }
+    putChunk(file, "MTrk", tempo.finish());
 
     for (int t = 0; t < tracks; ++t) {
-        // Channel index 9 is percussion in General MIDI, so the tenth track uses 10. t must stay
-        // below 16, since it fills the low four bits of the status byte and t * 8 must remain a
-        // seven-bit program number.
-        const std::uint8_t channel = static_cast<std::uint8_t>(t == 9 ? 10 : t);
-        std::vector<std::uint8_t> body = { 0x00, static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(t * 8) };
+        const std::uint8_t channel = channelFor(t);
+        TrackWriter track;
+        // Tracks 16 apart share a channel, so they ask for the same program on it.
+        track.event({ static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(t % 16 * 8) });
         for (int e = 0; e < eighths; ++e) {
-            // Roots run from 48 to 71, so with steps of 4 a chord can have at most 15 notes before
-            // passing 127.
-            const std::uint8_t root = static_cast<std::uint8_t>(48 + (e * 5 + t * 7) % 24);
-            body.insert(body.end(), { 0x00, static_cast<std::uint8_t>(0xB0 | channel), 74, static_cast<std::uint8_t>(e % 128) });
+            const int root = 48 + (e * 5 + t * 7) % 24;
+            track.event({ static_cast<std::uint8_t>(0xB0 | channel), 74, static_cast<std::uint8_t>(e % 128) });
             for (int n = 0; n < notes; ++n)
-                body.insert(body.end(), { 0x00, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(root + n * 4), 90 });
-            // Only the first note-off carries the eighth's delay; the rest follow at delta zero,
-            // so the chord ends together. notes must be at least 1, or this delta would have no
-            // event after it.
-            putVarLen(body, kEighth);
-            for (int n = 0; n < notes; ++n) {
-                body.insert(body.end(), { static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(root + n * 4), 0 });
-                if (n < notes - 1)
-                    body.push_back(0x00);
-            }
+                track.event({ static_cast<std::uint8_t>(0x90 | channel), chordKey(root, n), 90 });
+            // The first note-off carries the eighth's delay and the rest follow at delta zero, so
+            // the chord ends together. Without notes the delay goes to the next eighth's controller
+            // or to the end of the track.
+            track.advance(kEighth);
+            for (int n = 0; n < notes; ++n)
+                track.event({ static_cast<std::uint8_t>(0x80 | channel), chordKey(root, n), 0 });
         }
-        body.insert(body.end(), { 0x00, 0xFF, 0x2F, 0x00 });
-        putChunk(file, "MTrk", body);
+        putChunk(file, "MTrk", track.finish());
     }
     return file;
 }
